psf2cpp believes whatever it finds in a font's Unicode table. If a PSF2 table holds a byte that cannot start a UTF-8 character, or a character whose continuation bytes are missing, the tool carries on and can assign later characters to the wrong glyphs. If a PSF1 or PSF2 table stops before every glyph's list has ended, the font is accepted with characters missing. Such fonts should be refused with a message that says what is wrong with the table, so that a damaged font cannot quietly produce wrong glyphs. Sound fonts and the existing messages must stay as they are.

The Unicode table decides which character each glyph draws, and it does so purely by position. In `read_psf2` the counter `glyph` goes up by one at every 0xFF byte, and each character found in between, outside a sequence, is entered in `font.glyph_of` for the current `glyph` unless it is already there. If a single terminator is missed, every later character lands on a glyph one too low, and nothing afterwards corrects it.

`utf8` can cause exactly that miss. It picks the number of further bytes from `lead` and then consumes that many bytes with `data[at++] & 0x3F`, without looking at whether they are continuation bytes. A lead byte that has lost its continuation byte therefore consumes the 0xFF that ends the glyph's list. A stray continuation byte such as 0x80 is not refused either, because any `lead` below 0xC0 is returned as a character of its own.

Take a PSF2 table that begins with the bytes 0xC3 0xFF 0x41 0xFF, where the second byte of the first character has been lost. Today `utf8` reads 0xC3, expects one more byte, takes 0xFF and returns (0x03 << 6) | 0x3F, which is U+00FF. That goes to glyph 0, and then 0x41 also goes to glyph 0, although its list is the second one and belongs to glyph 1. The last 0xFF moves `glyph` to 1 when it should be 2, and `read_psf2` still returns true.

With the check in place, `utf8` sees that 0xFF does not have the form of a continuation byte and returns false without consuming it. The font is refused with the message that the table has bad UTF-8, followed by the offset of the 0xC3 byte in the file. I want the offset there because a font is a binary file, and an offset is what someone with a hex dump needs to find the spot.

The second weakness is the end of the table, and both formats share it. Each loop stops either when all glyphs have had their lists or when the data runs out, and then returns true in both cases. Suppose a PSF1 font has 256 glyphs and its table ends after 200 terminators. The loop leaves with `glyph` at 200, and the characters of the last 56 glyphs are simply unknown. After the change, 200 is less than `font.glyph_count`, so the font is refused with a message that the Unicode table is cut short. To make that comparison after the loop, `glyph` has to be declared before it.

I considered letting `utf8` skip bad bytes and resume at the next terminator, which would keep the glyph count right in the example above. But the tool would then still drop a character without a word, and the damage could be somewhere else in the same table. Since these functions already have an `error` string and a way to refuse a font, refusing is the consistent choice and leaves the decision to whoever supplies the font.

`utf8` now has to report failure as well as a character. I make it return `bool` and hand the character back through a reference, which matches how the readers return `bool` and fill in `font`. Returning a reserved character value instead would be shorter, but each caller would have to remember what the value means. The accepted lead bytes are those below 0x80, then 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with one, two and three continuation bytes for the last three ranges. The bytes 0xC0, 0xC1 and 0xF5 upwards cannot start a character in UTF-8, so they are refused together with stray continuation bytes.

The order of the checks needs care. At present the table is read before `read_font` finds that the glyph data is cut short. If the table checks sat in the same functions, a font whose glyph data is incomplete would be reported as having a short table, because the table loop would not run at all. That would replace an accurate existing message with a less accurate one.

So I split the reading of the table from the reading of the header. `read_psf1` and `read_psf2` end once the header has been accepted, `read_font` performs its existing checks, and only then does it call `read_psf1_table` or `read_psf2_table`. The start of the table is still computed from `font.glyphs_at`, `font.glyph_count` and `font.glyph_bytes`, which are all in `font` by then, so no new member is needed. The comments above the two readers describe the table format, and that part moves to the new functions.

There is one overlap between the two faults: a PSF2 file can end in the middle of a character. In that case `utf8` fails with `at` equal to `data.size()`, and I break out of the loop so that the check after it reports a short table. This is always the accurate message, because the list being read has not reached its 0xFF. For PSF1, a lone byte left at the end fails the condition `at + 1 < data.size()`, so it ends the loop and leads to the same message if lists are still missing.

For a sound table the result is the same as before. Plain and multi-byte characters decode with the same masks and shifts, characters inside a sequence are still left out, and `emplace` still keeps the first glyph listed for a character. Bytes after the last glyph's terminator are still ignored, because the loop stops once `glyph` reaches `font.glyph_count`. Characters within a sequence are now checked too, since a lost continuation byte there would consume a terminator just as easily.

A test should pin down the 0xC3 0xFF case with its offset, a stray 0x80, a PSF2 file that ends inside a character, and a table of each format that lacks its last terminator. It should also include a font whose glyph data is cut short, to show that this one still gets the message that the font is cut short. A sound font of each format should still give the same characters, including one with a sequence and one with unused bytes after the table.

@@ -78,19 +78,36 @@
   std::map<char32_t, std::size_t> glyph_of;
 };
 
-// Decodes one UTF-8 character of the PSF2 table; `at` moves past it.
-char32_t utf8(const std::vector<std::uint8_t>& data, std::size_t& at) {
+// Decodes one UTF-8 character of the PSF2 table into `ch`; `at` moves past it. False if the
+// first byte cannot start a character or a continuation byte is missing; `at` then stays at
+// the byte that is not a continuation, so that a terminator is never taken for one.
+bool utf8(const std::vector<std::uint8_t>& data, std::size_t& at, char32_t& ch) {
   const std::uint8_t lead = data[at++];
-  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  char32_t ch = more == 3 ? lead & 0x07 : more == 2 ? lead & 0x0F : more == 1 ? lead & 0x1F : lead;
-  while (more-- > 0 && at < data.size()) ch = (ch << 6) | (data[at++] & 0x3F);
-  return ch;
+  int more = 0;
+  if (lead < 0x80) {
+    ch = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    ch = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    ch = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    ch = lead & 0x07;
+  } else {
+    return false;
+  }
+  for (; more > 0; --more) {
+    if (at == data.size() || (data[at] & 0xC0) != 0x80) return false;
+    ch = (ch << 6) | (data[at++] & 0x3F);
+  }
+  return true;
 }
 
 constexpr std::size_t glyph_height = 16;
 
-// PSF1: a 4-byte header; in the Unicode table each glyph's 16-bit characters end at 0xFFFF,
-// a sequence starting at 0xFFFE.
+// PSF1: a 4-byte header, then the glyphs, then the Unicode table.
 bool read_psf1(const std::vector<std::uint8_t>& data, Font& font, std::string& error) {
   constexpr std::uint8_t has_512_glyphs = 0x01;
   constexpr std::uint8_t has_table = 0x02;
@@ -102,9 +119,16 @@
     error = "the font has no Unicode table";
     return false;
   }
+  return true;
+}
+
+// In the PSF1 table each glyph's 16-bit characters end at 0xFFFF, a sequence starting at
+// 0xFFFE.
+bool read_psf1_table(const std::vector<std::uint8_t>& data, Font& font, std::string& error) {
   std::size_t at = font.glyphs_at + font.glyph_count * font.glyph_bytes;
+  std::size_t glyph = 0;
   bool in_sequence = false;
-  for (std::size_t glyph = 0; glyph < font.glyph_count && at + 1 < data.size(); at += 2) {
+  for (; glyph < font.glyph_count && at + 1 < data.size(); at += 2) {
     const char32_t ch = data[at] | (data[at + 1] << 8);
     if (ch == 0xFFFF) {
       ++glyph;
@@ -115,11 +139,14 @@
       font.glyph_of.emplace(ch, glyph);
     }
   }
-  return true;
-}
-
-// PSF2: a 32-byte header; in the Unicode table each glyph's UTF-8 characters end at 0xFF, a
-// sequence starting at 0xFE.
+  if (glyph < font.glyph_count) {
+    error = "the Unicode table is cut short";
+    return false;
+  }
+  return true;
+}
+
+// PSF2: a 32-byte header, then the glyphs, then the Unicode table.
 bool read_psf2(const std::vector<std::uint8_t>& data, Font& font, std::string& error) {
   constexpr std::uint32_t has_table = 0x01;
   font.glyphs_at = le32(data, 8);
@@ -134,9 +161,15 @@
     error = "the font has no Unicode table";
     return false;
   }
+  return true;
+}
+
+// In the PSF2 table each glyph's UTF-8 characters end at 0xFF, a sequence starting at 0xFE.
+bool read_psf2_table(const std::vector<std::uint8_t>& data, Font& font, std::string& error) {
   std::size_t at = font.glyphs_at + font.glyph_count * font.glyph_bytes;
+  std::size_t glyph = 0;
   bool in_sequence = false;
-  for (std::size_t glyph = 0; glyph < font.glyph_count && at < data.size();) {
+  while (glyph < font.glyph_count && at < data.size()) {
     if (data[at] == 0xFF) {
       ++glyph;
       ++at;
@@ -145,9 +178,19 @@
       in_sequence = true;
       ++at;
     } else {
-      const char32_t ch = utf8(data, at);
+      const std::size_t start = at;
+      char32_t ch = 0;
+      if (!utf8(data, at, ch)) {
+        if (at == data.size()) break;  // The table ends here, before the glyph's 0xFF.
+        error = "the Unicode table has bad UTF-8 at byte " + std::to_string(start);
+        return false;
+      }
       if (!in_sequence) font.glyph_of.emplace(ch, glyph);
     }
+  }
+  if (glyph < font.glyph_count) {
+    error = "the Unicode table is cut short";
+    return false;
   }
   return true;
 }
@@ -170,7 +213,7 @@
     error = "the font is cut short";
     return false;
   }
-  return true;
+  return psf1 ? read_psf1_table(data, font, error) : read_psf2_table(data, font, error);
 }
 
 }  // namespace
